Several checks for Promise look only at the end result, so a promise that settles or runs its continuations at the wrong moment can still pass. The clearest case is the test for Promise::all: in the row with a rejection, the check that the combined promise is still pending is switched off for the whole row, not just after the rejection. The tests should pin down when results settle and when continuations run. They should also cover rejections that come first, last or twice for all(), and a rejection that settles last for allSettled(). The existing expectations must stay.

The weakness is plainest in the loop of the all() test. It runs `QVERIFY(combined->isPending() || rejectIndex >= 0)` before each deferred settles. The comment above it says the check is waived once the loop gets to index 2, because the combined promise has already rejected by then. The condition does not say that. `rejectIndex` is fixed for the whole row, so in "middle rejects" the right-hand side is true on each of the three passes, including the two that come before any rejection.

With the values of that row, the order is 0, 1, 2 and `rejectIndex` is 1. At index 0 and at index 1 the combined promise has to be pending, yet the expression holds whatever its state is. After the loop, only `isRejected()` and the reason "no 1" are compared. If all() held the rejection back until index 2 had settled, the row would still pass, because nothing looks at the combined promise between the rejection at index 1 and the end of the loop.

The smallest repair would be a flag that becomes true after the rejection and takes the place of `rejectIndex >= 0`. That restores the check for the early passes but still says nothing about the passes after the rejection. I prefer to keep an expected state and expected data beside the loop and compare both after each deferred settles. One pair of comparisons then covers the waiting phase, the moment of settling and the time after it.

The expectation starts as Pending with an invalid QVariant, which is what a deferred's data is documented to be while it is pending. The first rejection moves it to Rejected with that index's reason. If no rejection has come by the time the last index in `resolveOrder` settles, it moves to Resolved with the values 0, 10, 20. Both branches require the expected state to be Pending, so once an outcome is set, later steps leave it alone.

For "middle rejects" the new loop therefore expects Pending before the loop and after index 0, Rejected with "no 1" after index 1, and the same again after index 2. An all() that delays its rejection now fails right after index 1. For "reverse order" the steps after 2 and 1 expect Pending, and the step after 0 expects the values in list order, so the point about list order against settling order is kept.

The data table allows one rejecting promise, with -1 for none. That leaves out the case that best tests the phrase "the first rejection decides the outcome", namely two rejections. In the present row, the only thing that follows the rejection is a resolve. Turning the column into a list of indexes makes the two-rejection case expressible, and an empty list says "none" more clearly than a sentinel does.

Three rows follow from that. A rejection as the very first step has to end the wait while the other two are still open. A rejection as the last step must leave the combined promise pending through two resolutions and then reject it. In the third new row, the order is 2, 1, 0 and both 0 and 2 reject. Index 2 settles first, so the reason has to be "no 2" even though index 0 comes earlier in the list, and the later rejection of 0 must not replace it.

I rely here on first meaning first in time. The declaration of all() says that it rejects with the first rejection's reason, and a deferred settles only once, so a later rejection should have no effect. The existing comment about the combined promise having settled by index 2 also assumes that a rejection takes effect at once. Reading the word as list order would not fit the comment on allSettled(), which implies that a rejection ends the wait in all(), because the promise would have to wait for any earlier entries still pending.

The same lack of intermediate checks shows in the chain test. In the pass that attaches first, `settleSource()` follows the switch directly, and nothing asserts that the continuation has not run yet. Take a row whose continuation returns a fixed promise, such as the one that rejects with "inner". If then() called the continuation while the source was still pending, `called` would be true and the result would be rejected with "inner", which is just what the row expects. I therefore check `called` and `isPending()` before the source settles in that pass.

After the source has settled in either pass, there is one more moment worth fixing. The comment there already says that the promise returned in the ThenReturnsPending row is still pending at that point, so the result has to be pending too. In the other rows the result has no reason to wait, so it must already have `expectedState`. One comparison with a conditional expresses both, and it holds for both values of `settleFirst`.

The attach-order test compares the full list 0 to 7 only after the last three continuations are attached. Suppose resolve() left the first five waiting and the then() for 5 ran them before its own. The final list would be the same and the test would pass. Comparing against 0 to 4 straight after resolve() rules that out. Inside the second loop, a size check of `index + 1` confirms that each later continuation runs during its own then() call.

The queued-continuation test has a similar hole. QTRY_COMPARE succeeds straight away if `order` already holds two entries. An implementation that ran the waiting continuation and then the new one inside the second then() would give 1, 2 and pass, although the comment says that the event loop delivers them. Requiring `order` to be empty right after attaching closes this. It is safe, because the blocking call into the worker does not process this thread's events, and a continuation attached while others are in flight is documented to be queued behind them.

For allSettled(), the present sequence finishes with `first->resolve(1)`, so the step that completes the wait is a resolution. I add a second pair in which both deferreds reject. The combined promise has to stay pending after the first rejection, then resolve on the last one with both reasons in list order. This matches the declaration, which says that it never rejects, and it catches an implementation that counts only resolutions as completing the wait.

All the new expectations follow from the declared behaviour of Promise and Deferred, so they should pass without any change to those classes. I only use functions that these tests already call, plus standard container members, and the new checks need neither timers nor extra waiting. The comments about the waived check and the single rejecting index would become false, so they have to be replaced along with the code they describe.

@@ -247,8 +247,16 @@
             });
             break;
         }
-        if (!settleFirst)
+        if (!settleFirst) {
+            // Attaching alone neither runs the continuation nor settles its result.
+            QVERIFY(!called);
+            QVERIFY(result->isPending());
             settleSource();
+        }
+        // At this point late is still pending, so a result that follows it has to be pending as
+        // well. Any other result has nothing left to wait for and must have its outcome already.
+        QCOMPARE(result->state(),
+            continuation == Continuation::ThenReturnsPending ? Deferred::Pending : expectedState);
         // Done for each row, though only ThenReturnsPending looks at it. It must come after the
         // source has settled in both passes, so that the returned promise is still pending when
         // the continuation hands it over.
@@ -321,10 +329,15 @@
     for (int index = 0; index < 5; ++index)
         held += promise->then([&order, index] { order.append(index); });
     deferred->resolve();
+    // All five ran inside resolve(). Checked before anything else is attached, because the next
+    // then() must not be what starts them.
+    QCOMPARE(order, (QVector<int> { 0, 1, 2, 3, 4 }));
     // The promise is settled by now, so these three run as they are attached and add 5, 6 and 7
     // after the 0 to 4 that resolve() produced.
-    for (int index = 5; index < 8; ++index)
+    for (int index = 5; index < 8; ++index) {
         held += promise->then([&order, index] { order.append(index); });
+        QCOMPARE(order.size(), index + 1);
+    }
     QCOMPARE(order, (QVector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
@@ -481,6 +494,8 @@
     worker.run([deferred] { deferred->resolve(); });
     // The first continuation is queued for this thread; the second is attached to the settled promise.
     const Promise::Ptr second = promise->then([&] { order.append(2); });
+    // Attaching the second must not run the first early either: both wait for the event loop.
+    QVERIFY(order.isEmpty());
     // The promise is settled when the second continuation is attached, but running it on the spot
     // would give 2, 1. It has to line up behind the first, which the event loop delivers during
     // this wait.
@@ -493,18 +508,24 @@
     // Holds the indexes of the promises in the order in which they settle; its length is also the
     // number of promises.
     QTest::addColumn<QList<int>>("resolveOrder");
-    // The index of the promise that rejects, or -1 if none does.
-    QTest::addColumn<int>("rejectIndex");
-
-    QTest::newRow("in order") << QList<int> { 0, 1, 2 } << -1;
-    QTest::newRow("reverse order") << QList<int> { 2, 1, 0 } << -1;
-    QTest::newRow("middle rejects") << QList<int> { 0, 1, 2 } << 1;
+    // The indexes of the promises that reject; the others resolve.
+    QTest::addColumn<QList<int>>("rejectIndexes");
+
+    QTest::newRow("in order") << QList<int> { 0, 1, 2 } << QList<int>();
+    QTest::newRow("reverse order") << QList<int> { 2, 1, 0 } << QList<int>();
+    QTest::newRow("middle rejects") << QList<int> { 0, 1, 2 } << QList<int> { 1 };
+    // The rejection ends the wait although the other two are still pending.
+    QTest::newRow("first to settle rejects") << QList<int> { 0, 1, 2 } << QList<int> { 0 };
+    // Two resolutions must not settle the combined promise before the rejection arrives.
+    QTest::newRow("last to settle rejects") << QList<int> { 0, 1, 2 } << QList<int> { 2 };
+    // Index 2 rejects before index 0 does, so its reason counts although it is last in the list.
+    QTest::newRow("two reject") << QList<int> { 2, 1, 0 } << QList<int> { 0, 2 };
 }
 
 void tst_Promise::all()
 {
     QFETCH(QList<int>, resolveOrder);
-    QFETCH(int, rejectIndex);
+    QFETCH(QList<int>, rejectIndexes);
 
     QList<Deferred::Ptr> deferreds;
     QList<Promise::Ptr> promises;
@@ -513,26 +534,32 @@
         promises += deferreds.last()->promise();
     }
     const Promise::Ptr combined = Promise::all(promises);
+    // What the combined promise must show at the current step. It is compared after each deferred
+    // settles, so an outcome that comes too early or too late fails as well as a wrong one.
+    Deferred::State expectedState = Deferred::Pending;
+    QVariant expectedData;
+    QCOMPARE(combined->state(), expectedState);
     for (const int index : resolveOrder) {
-        // With no rejection the combined promise must stay pending until the last deferred
-        // settles. In the row where index 1 rejects, it has already settled when the loop gets to
-        // index 2, so the check is waived there.
-        QVERIFY(combined->isPending() || rejectIndex >= 0);
-        if (index == rejectIndex)
-            deferreds.at(index)->reject(QStringLiteral("no %1").arg(index));
+        const bool rejects = rejectIndexes.contains(index);
+        const QString reason = QStringLiteral("no %1").arg(index);
+        if (rejects)
+            deferreds.at(index)->reject(reason);
         else
             deferreds.at(index)->resolve(index * 10);
-    }
-    if (rejectIndex >= 0) {
-        QVERIFY(combined->isRejected());
-        // The first rejection decides the outcome: index 1 gives "no 1", and resolving index 2
-        // afterwards does not change it.
-        QCOMPARE(combined->data(), QVariant(QStringLiteral("no %1").arg(rejectIndex)));
-    } else {
-        QVERIFY(combined->isResolved());
-        // The values follow the order of the input list, not the order of settling: resolving 2,
-        // 1, 0 still gives 0, 10, 20.
-        QCOMPARE(combined->data(), QVariant(QVariantList { 0, 10, 20 }));
+
+        // The first rejection decides the outcome at once. Whatever settles afterwards, with a
+        // value or with another reason, does not change it.
+        if (expectedState == Deferred::Pending && rejects) {
+            expectedState = Deferred::Rejected;
+            expectedData = reason;
+        } else if (expectedState == Deferred::Pending && index == resolveOrder.constLast()) {
+            // The values follow the order of the input list, not the order of settling: resolving
+            // 2, 1, 0 still gives 0, 10, 20.
+            expectedState = Deferred::Resolved;
+            expectedData = QVariantList { 0, 10, 20 };
+        }
+        QCOMPARE(combined->state(), expectedState);
+        QCOMPARE(combined->data(), expectedData);
     }
 
     // With no promises there is nothing that could settle the result later, so it must be resolved
@@ -555,6 +582,18 @@
     first->resolve(1);
     QVERIFY(combined->isResolved());
     QCOMPARE(combined->data(), QVariant(QVariantList { 1, QStringLiteral("failed") }));
+
+    // A rejection completes the wait just as a resolution does, and the combined promise resolves
+    // even when there is no value at all.
+    const Deferred::Ptr third = Deferred::create();
+    const Deferred::Ptr fourth = Deferred::create();
+    const Promise::Ptr failures = Promise::allSettled({ third->promise(), fourth->promise() });
+    QVERIFY(failures->isPending());
+    fourth->reject(QStringLiteral("no fourth"));
+    QVERIFY(failures->isPending());
+    third->reject(QStringLiteral("no third"));
+    QVERIFY(failures->isResolved());
+    QCOMPARE(failures->data(), QVariant(QVariantList { QStringLiteral("no third"), QStringLiteral("no fourth") }));
 }
 
 void tst_Promise::createRejectedCarriesTheException()
